The printed borehole sheet and the layout dialog's preview each carry their own copy of the same geometry: the white page with its page frame, the rectangle of the drawing frame, and the fallback to a thin black pen when the frame pen width is 0. A correction to one copy can miss the other, and then the preview misleads the user about what prints. Give the page and the drawing frame a single definition that both pictures use. This is a pure cleanup: both must draw exactly what they draw now, including the preview's red highlighting and the sheet's white fill.

The preview is only useful if it agrees with the sheet, yet the two describe the same shapes separately. StartSheetPage sets a pen with style None, sets a solid white brush, fills a kPageWidth by kPageHeight rectangle, clears the brush and then outlines the page frame if linePen allows it. DrawLayoutPreview opens with the same sequence written out again. The only differences are that its offset is a literal 0 and that it passes its own Style s to linePen instead of an empty one.

The drawing frame is repeated in the same way. RenderBoreholeSheet builds a rectangle from size(10), the current y, size(11) and size(12), and DrawLayoutPreview builds the same rectangle from the same sizes. Both also replace a refused frame pen with a solid black pen of width 0. Only the sheet's copy explains why, so someone reading the preview has to work out for themselves that the fallback is deliberate.

I want one definition of the page, one of the drawing frame's rectangle and one of its pen. They belong in the unnamed namespace next to outline, because they are details of this file and the public functions can keep their signatures. The sheet printing code calls RenderBoreholeSheet and the layout dialog calls DrawLayoutPreview, so neither caller has to change.

The simplest idea would be for the preview to call StartSheetPage with an offset of 0. That does not work as it stands, because StartSheetPage passes an empty Style to linePen, and the preview would lose the red page frame when that line element is selected. Adding a Style parameter to StartSheetPage would expose a type that is private to this file. So the shared function, drawPage, takes the Style and the offset. StartSheetPage passes it {} and xo, and the preview passes it s and 0.

For the drawing frame I considered one function that sets the pen and draws the rectangle. The two pictures differ between those steps, though: the sheet sets a white brush after the pen and clears it after the rectangle, while the preview draws without a fill and then needs the rectangle again for clipping and hatching. A combined function would need a brush parameter, or would have to change the order of the canvas calls. Two small functions avoid both problems: drawingFrame returns the rectangle and drawingFramePen sets the pen. The sheet's brush calls stay where they are.

Take a layout with size(0) 50, size(1) 200, size(2) 1850, size(3) 2870 and a nonzero frame pen. Today the preview calls outline with 200, 50, 2050 and 2920, and StartSheetPage with xo 0 computes the same four edges through left and top. With xo 2200 the left edge is 2400 and the right edge 4250. drawPage keeps the left and top form, so it gives these values for both callers. The preview's integer sums become double sums, but the sizes are small whole numbers that a double holds exactly, so no coordinate moves.

The second example is a frame pen width of 0, with size(10) 300, size(11) 300, size(12) 200 and a y of 900. Today neither picture has a page frame, but both outline a drawing frame at x 300, y 900, 300 wide and 200 high, with the width 0 black pen. Afterwards drawPage returns before outline, drawingFramePen sets that same black pen, and drawingFrame returns the same rectangle. The fallback stays black even when the preview highlights the page frame line, because it names kBlack and ignores the Style.

The order of the canvas calls matters as well as the coordinates, since a recording canvas in the tests may well compare it. In drawPage the order is pen, brush, rectangle, cleared brush, then the frame pen and the outline, as in both present copies. In the sheet the drawing frame still gets its pen first, then the white brush, then the rectangle, and then the brush is cleared. In the preview the pen is still set just before drawRect(frame), and the save and clip that follow use the same frame variable.

The comments should move with the code they explain. The notes on the white fill, on the span of the frame and on the thin pen fallback fit best beside the shared functions, where they hold for both pictures. The declared behaviour of StartSheetPage stays a white page at an offset with an optional frame, so its description in the header remains correct.

Existing tests should pass unchanged. If I were to pin this down further, I would render the sheet and the preview from one layout and check that the first page rectangle, the page frame and the drawing frame have equal coordinates. I would repeat that with a frame pen of 0, where the page frame must be absent and the drawing frame present in both. A last case would highlight kPageFrameLine with a nonzero pen and expect red frames in the preview only.

@@ -90,6 +90,36 @@
     const std::array<PointF, 5> p{
         {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}}};
     c.drawPolyline(p);
+}
+
+// A white page at offset xo with the page frame when its pen is not 0.
+void drawPage(Canvas& c, const SheetLayout& l, const Style& s, double xo) {
+    // The page is first filled white with no pen, then the brush is cleared so later rectangles
+    // and polylines stay unfilled.
+    c.setPen({platform::kBlack, 0, platform::Pen::Style::None});
+    c.setBrush({platform::kWhite, platform::Brush::Style::Solid});
+    c.drawRect({xo, 0, kPageWidth, kPageHeight});
+    c.setBrush({});
+    // The frame spans size(2) by size(3) from the point size(1), size(0), shifted right by the
+    // page offset xo; a zero frame pen width leaves the page without a frame.
+    if (!linePen(c, l, s, kPageFrameLine))
+        return;
+    const double left = l.size(1) + xo;
+    const double top = l.size(0);
+    outline(c, left, top, left + l.size(2), top + l.size(3));
+}
+
+// The rectangle of the drawing frame with its top edge at y.
+RectF drawingFrame(const SheetLayout& l, double y) {
+    return {static_cast<double>(l.size(10)), y, static_cast<double>(l.size(11)),
+            static_cast<double>(l.size(12))};
+}
+
+// Sets the pen of the drawing frame. A zero frame pen width falls back to a thin black pen so the
+// drawing frame is always outlined, unlike the page frame.
+void drawingFramePen(Canvas& c, const SheetLayout& l, const Style& s) {
+    if (!linePen(c, l, s, kPageFrameLine))
+        c.setPen({platform::kBlack, 0, platform::Pen::Style::Solid});
 }
 
 // The column edges of a table from its left edge.
@@ -300,19 +330,7 @@
 }
 
 void StartSheetPage(Canvas& canvas, const SheetLayout& layout, double xo) {
-    // The page is first filled white with no pen, then the brush is cleared so later rectangles
-    // and polylines stay unfilled.
-    canvas.setPen({platform::kBlack, 0, platform::Pen::Style::None});
-    canvas.setBrush({platform::kWhite, platform::Brush::Style::Solid});
-    canvas.drawRect({xo, 0, kPageWidth, kPageHeight});
-    canvas.setBrush({});
-    // The frame spans size(2) by size(3) from the point size(1), size(0), shifted right by the
-    // page offset xo; a zero frame pen width leaves the page without a frame.
-    if (!linePen(canvas, layout, {}, kPageFrameLine))
-        return;
-    const double left = layout.size(1) + xo;
-    const double top = layout.size(0);
-    outline(canvas, left, top, left + layout.size(2), top + layout.size(3));
+    drawPage(canvas, layout, {}, xo);
 }
 
 void DrawSheetTable(Canvas& canvas, const SheetLayout& layout, const SheetTable& table,
@@ -380,14 +398,9 @@
     // breaks.
     cursor.y = titleBottom(layout) + layout.size(9);
     if (cursor.drawingShown) {
-        // A zero frame pen width falls back to a thin black pen so the drawing frame is always
-        // outlined, unlike the page frame.
-        if (!linePen(canvas, layout, {}, kPageFrameLine))
-            canvas.setPen({platform::kBlack, 0, platform::Pen::Style::Solid});
+        drawingFramePen(canvas, layout, {});
         canvas.setBrush({platform::kWhite, platform::Brush::Style::Solid});
-        canvas.drawRect({static_cast<double>(layout.size(10)), cursor.y,
-                         static_cast<double>(layout.size(11)),
-                         static_cast<double>(layout.size(12))});
+        canvas.drawRect(drawingFrame(layout, cursor.y));
         canvas.setBrush({});
     }
 
@@ -443,13 +456,7 @@
     // The highlighted text and line elements are drawn red so the user sees which setting is being
     // edited.
     const Style s{textElement, lineElement, fontScale};
-    canvas.setPen({platform::kBlack, 0, platform::Pen::Style::None});
-    canvas.setBrush({platform::kWhite, platform::Brush::Style::Solid});
-    canvas.drawRect({0, 0, kPageWidth, kPageHeight});
-    canvas.setBrush({});
-    if (linePen(canvas, layout, s, kPageFrameLine))
-        outline(canvas, layout.size(1), layout.size(0), layout.size(1) + layout.size(2),
-                layout.size(0) + layout.size(3));
+    drawPage(canvas, layout, s, 0);
     // The preview places the heading at size(5) and fills the title with placeholder values
     // instead of borehole data.
     drawTitle(
@@ -458,10 +465,8 @@
 
     double y = titleBottom(layout) + layout.size(9);
     // The drawing frame, cross-hatched.
-    const RectF frame{static_cast<double>(layout.size(10)), y, static_cast<double>(layout.size(11)),
-                      static_cast<double>(layout.size(12))};
-    if (!linePen(canvas, layout, s, kPageFrameLine))
-        canvas.setPen({platform::kBlack, 0, platform::Pen::Style::Solid});
+    const RectF frame = drawingFrame(layout, y);
+    drawingFramePen(canvas, layout, s);
     canvas.drawRect(frame);
     canvas.save();
     canvas.clipRect(frame);
